The win sequence's roulette panel mentions the roulette only in its title. The drawn multiplier sits on a plain gold plate, and the panel's sides are bare, so the draw looks like a static summary of the level. Please dress the panel like a lit fairground sign: small round lamps, lit and dim in turn, above and below the multiplier on its plate and down both sides of the panel. The title and the multiplier must stay readable, with their wording, size and place unchanged. The lamps are decoration, so they must not take presses.

The multiplier is drawn on a gold plate of 230 by 150 units with a gradient and a border of 5, and its label is placed over the same centre. The panel itself gets its size, stops taking presses and then receives its title. Nothing in these places suggests a draw: the plate is a flat badge, and the panel has no decoration between its edge and its title. The gap is purely visual, so the fix belongs in the layout code and not in the view that runs the sequence.

I want one helper, `LampLine`, that spreads a number of lamps evenly between two points and alternates lit and dim ones. The plate needs two horizontal lines and the panel needs two vertical ones, and a start point and an end point describe both. Separate loops for rows and columns would repeat the same spacing and alternation. The lamps are made with `Shape`, which already draws the plate and which is documented as taking no presses, so touches behave as they do today.

The lamps on the plate are children of the plate and not of the panel. Their coordinates are then relative to the plate's centre, so they follow it if it ever moves. The drawing order also works out: later siblings are drawn on top, and the multiplier's label is created after the plate, so the digits stay above the lamps and their glow. The lamps at the sides are created before the title for the same reason.

The positions have to respect what is already there. The plate reaches 75 units up from its centre and its border takes 5, which leaves 70. A lamp centred at 58 with a diameter of 12 covers 52 to 64, and a glow of 6 ends at exactly 70, so it stays inside the border. The plate's corners are rounded by 30, so its straight top edge runs to 85 on either side, and the outermost lamps at 78 stay within that. The label's box does overlap the rows, but the glyphs of a short multiplier such as "X1" are probably much lower than the box, and they are drawn last anyway.

At the sides, the title's box is 720 wide and centred, so it ends at 360. Lamps centred at 368 begin at 362 and therefore miss the box. Only the outer part of their soft glow reaches under it. I derive the 368 from `panelSize`, so the columns keep their distance from the edge if the panel is widened. The coin and the plate probably leave enough room there too, but that is worth a look on screen.

Take the top row as an example, which runs from -78 to 78 with seven lamps. Today there is nothing on the plate at these points. With the helper, index 0 gives a lit lamp at x = -78, index 1 a dim one at -52, and index 6 a lit one at 78. The bottom row starts dim, so a lit lamp always faces a dim one across the multiplier. On the panel, index 4 of nine falls at y = 0, where the left lamp is lit and the right one is dim.

`LampLine` divides by `count - 1`, so a single lamp would divide zero by zero. All four calls pass seven or nine, so I state the minimum of two in the comment and add no branch for a case that does not occur. The lamps add 32 small images. Images keep their triangles between frames, so the cost should be small once the panel rests, although the slide itself may still deserve a check on a slow device.

A test can build the panel and check that the plate has fourteen lamp children, that the lamps are not raycast targets, and that neighbouring lamps differ in colour. It should also confirm that `GoldPath` and `MultiplierPath` still find their labels, because the view's texts are looked up by those paths. If there are reference screenshots of the win sequence, they probably need to be taken again.

@@ -28,6 +28,11 @@
 constexpr Vector2 middle{0.5f, 0.5f};
 // The row of the gold and the multiplier, under the title.
 constexpr float rowY = -30;
+// The lamps that dress the panel as a fairground sign: a lit one glows, a dim one is dark gold.
+constexpr float lampSize = 12;
+constexpr float lampGlow = 6;
+const Color lampLit = Color::Hex(0xFFF8D6);
+const Color lampDim = gold.Shade(0.5f);
 
 // The level's gold: a coin badge and the amount beside it, on the left of the panel's row.
 UiText& GoldAmount(UiFactory& ui, RectTransform& panel)
@@ -48,12 +53,33 @@
     return amount;
 }
 
-// The multiplier on a gold plate at the right of the row.
+// A line of `count` lamps (at least two) in `parent`, evenly spread from one centred at `from` to one
+// centred at `to`. Lit and dim lamps take turns; `litFirst` says which kind stands at `from`.
+void LampLine(UiFactory& ui, RectTransform& parent, const char* name, Vector2 from, Vector2 to, int count,
+              bool litFirst)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        const Vector2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        const bool lit = (i % 2 == 0) == litFirst;
+        UiImage& lamp = Shape(ui, parent, name, at, {lampSize, lampSize}, lit ? lampLit : lampDim, true);
+        lamp.SetBorder(2, rim);
+        if (lit)
+            lamp.SetShadow({.color = lampLit.WithAlpha(0.6f), .offset = {0, 0}, .blur = lampGlow});
+    }
+}
+
+// The multiplier on a gold plate at the right of the row, between two lines of lamps.
 UiText& Multiplier(UiFactory& ui, RectTransform& panel)
 {
     UiImage& plate = Shape(ui, panel, "Plate", {220, rowY}, {230, 150}, gold, false, 30);
     plate.SetGradientBottom(gold.Shade(0.82f));
     plate.SetBorder(5, rim);
+    // Inside the border, above and below the digits; a lit lamp faces a dim one across them.
+    RectTransform& plateRect = plate.GetRectTransform();
+    LampLine(ui, plateRect, "LampTop", {-78, 58}, {78, 58}, 7, true);
+    LampLine(ui, plateRect, "LampBottom", {-78, -58}, {78, -58}, 7, false);
     UiText& text = ui.Label(panel, "Multiplier", "X1", TextRole::Title);
     text.GetRectTransform().Place(middle, middle, middle, {220, rowY}, {210, 130});
     text.SetAlignment(Alignment::MiddleCenter);
@@ -82,6 +108,10 @@
     RectTransform& rect = panel.GetRectTransform();
     rect.Place(middle, middle, middle, {0, 0}, panelSize);
     panel.SetRaycastTarget(false);
+    // Lamps down both sides, centred 368 from the middle: just past the title, which ends at 360.
+    const float lampX = panelSize.x / 2 - 22;
+    LampLine(ui, rect, "LampLeft", {-lampX, 104}, {-lampX, -104}, 9, true);
+    LampLine(ui, rect, "LampRight", {lampX, 104}, {lampX, -104}, 9, false);
     UiText& title = LocalisedLabel(ui, rect, "Title", "roulette_title", TextRole::Body);
     title.GetRectTransform().Place(middle, middle, middle, {0, 100}, {720, 60});
     title.SetAlignment(Alignment::MiddleCenter);
